When the meter is lost while annunciators are blinking, the panel keeps whichever half of the blink it was in. If the loss falls in the dark half, the statistics annunciators or the rec and full images stay hidden next to the no-connection label, so a user cannot tell that the last reading showed a full memory or flashing statistics. Annunciators that were blinking when the meter is lost should stay lit, both when a poll tick loses it and when lose() is called. Annunciators that were not blinking should be left alone, and normal blinking should not change.

The flash timer handler toggles FlashPhase and then, if a panel is set, applies the phase to two sets of widgets. The five statistics annunciators follow it while statsFlashMode and statsFlashAll are both true, and recImage and fullImage follow it while memoryFull is true. The handler acts only while those flags hold. Nothing in it deals with the moment when a flag goes false, so the last visibility it wrote stays on the widgets.

Losing the meter is where this matters. forgetMeter clears the flashing states of the reading, and the code around it then does one thing to the panel: it shows noConnectionLabel. After a good live reply, refreshPanel is called and probably puts the annunciators into their proper state. A loss has no such call, so a widget hidden by the last flash tick stays hidden, probably until a later reading redraws the panel.

Take memoryFull true and a flash tick that turns FlashPhase from true to false, which hides recImage and fullImage. The next poll tick then returns PollStep::Lost, with memoryFull now false. Under the present lines the label appears and both images stay hidden. The following flash tick sets FlashPhase to true but skips them, because memoryFull is false. Under the new lines the same loss shows both images together with the label, and later flash ticks leave them lit. If the loss arrives while FlashPhase is true, the images are already visible and the outcome is the same as today, so the result no longer depends on timing.

I choose lit rather than hidden as the resting state because the panel is not cleared on a loss here. It goes on displaying what was last read, with the label on top. An annunciator that blinks is one the reading asked for, so its lit half is the honest steady form. Hiding both sets would remove the same information that the dark half removes by accident today.

Calling refreshPanel on a loss looks simpler, but it would draw from a reading whose flashing states are already cleared. With memoryFull false it would most likely hide fullImage, which is the opposite of what is wanted. The flash state therefore has to be taken before the flags are cleared. In lose() that means before forgetMeter. In the poll tick it means before pollMeter, since the clearing happens inside that call when the step is Lost. A local value is enough in both places, so the class needs no new member.

The two sets have to be remembered separately. With memoryFull true and statsFlashAll false, a loss must light recImage and fullImage and leave maxLabel, minLabel, avgLabel, stelImage and twaImage as they are. Otherwise the panel would claim statistics that the meter never displayed. I put the two conditions into a small FlashSets value, and one function applies a visibility to the sets named in it. The flash timer uses the same function with FlashPhase, so blinking and settling cannot drift apart on which widgets belong to which set. All of these widgets are QLabel pointers, so the casts to QWidget are no longer needed.

The wait inside pollMeter can deliver events, so a flash tick may run between taking the state and the Lost case. That does no harm: the tick may hide the widgets, but the loss lights them afterwards, and by then the flags no longer ask for blinking. If lose() itself runs during the wait, the tick may at worst light the same widgets a second time. The panel can also be destroyed in that time, so m_panel is still checked after the call rather than before it. Calling lose() twice is safe as well, because the second call finds no blinking set and only shows the label again.

The two loss paths do the same thing to the panel, so I give them one helper that lights the blinking sets and shows noConnectionLabel. The signals do not move: the tick still emits connectionLost and lose() still emits nothing. FlashPhase also keeps toggling without a panel, as the comment in the handler promises.

A test should set memoryFull, run onFlashTimer until FlashPhase is false, call lose(), and expect recImage and fullImage not to be hidden, with the statistics annunciators unchanged. It should repeat this with statsFlashMode and statsFlashAll set, and again with the loss coming from failed reads through onPollTimer, because that path takes its state at a different point. One more onFlashTimer after each loss should leave the widgets lit. Checking isHidden rather than isVisible lets these cases work on a panel whose window is never shown.

@@ -2,7 +2,8 @@
  * Drives the half-second poll and flash timers. Each poll tick runs pollMeter with this object's
  * Connected and FailCount. It then updates the panel, if one is set and still alive, and emits a
  * signal for the step's result. The flash timer toggles FlashPhase and blinks the statistics
- * annunciators and the rec/full images while the reading asks for it.
+ * annunciators and the rec/full images while the reading asks for it. Losing the meter ends the
+ * blinking, and whatever was blinking then stays lit beside the no-connection label.
  */
 #include "poll_cycle.h"
 
@@ -11,6 +12,41 @@
 #include "meter_poll.h"
 #include "panel_window.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Which sets of annunciators blink. They are kept apart so that ending one set's blinking never
+// lights the other.
+struct FlashSets {
+    bool stats = false;  // max, min, avg, stel and twa
+    bool memory = false; // rec and full
+};
+
+FlashSets flashSets(const LiveReading& reading) {
+    return {reading.statsFlashMode && reading.statsFlashAll, reading.memoryFull};
+}
+
+// Shows or hides the annunciators of the given sets; those of a set not given are left alone.
+void setAnnunciators(PanelWindow& panel, const FlashSets& sets, bool visible) {
+    if (sets.stats) {
+        for (QLabel* label :
+             {panel.maxLabel, panel.minLabel, panel.avgLabel, panel.stelImage, panel.twaImage})
+            label->setVisible(visible);
+    }
+    if (sets.memory) {
+        panel.recImage->setVisible(visible);
+        panel.fullImage->setVisible(visible);
+    }
+}
+
+// The panel's side of losing the meter. `wasFlashing` is taken before the reading is forgotten,
+// since forgetting it clears the flashing states.
+void showMeterLost(PanelWindow& panel, const FlashSets& wasFlashing) {
+    setAnnunciators(panel, wasFlashing, true);
+    panel.noConnectionLabel->show();
+}
+
+} // namespace
 
 PollCycle::PollCycle(MeterLink& link, Clock& clock, LiveReading& reading, QObject* parent)
     : QObject(parent), m_link(link), m_clock(clock), m_reading(reading) {
@@ -37,6 +73,8 @@
     // Taken before the exchange, so liveReadingValid carries the tick's start rather than the
     // moment decoding ended.
     const double sampleTime = m_clock.now();
+    // Also taken before: a lost meter has its flashing states cleared inside pollMeter.
+    const FlashSets wasFlashing = flashSets(m_reading);
 
     switch (pollMeter(m_link, m_clock, m_reading, Connected, FailCount)) {
     case PollStep::Found:
@@ -53,7 +91,7 @@
         break;
     case PollStep::Lost:
         if (m_panel)
-            m_panel->noConnectionLabel->show();
+            showMeterLost(*m_panel, wasFlashing);
         emit connectionLost();
         break;
     default:
@@ -63,26 +101,16 @@
 }
 
 void PollCycle::lose() {
+    const FlashSets wasFlashing = flashSets(m_reading);
     forgetMeter(m_reading, Connected, FailCount);
     if (m_panel)
-        m_panel->noConnectionLabel->show();
+        showMeterLost(*m_panel, wasFlashing);
 }
 
 void PollCycle::onFlashTimer() {
     // The phase toggles even with no panel, so blinking keeps the same half-second beat once a
     // panel is set.
     FlashPhase = !FlashPhase;
-    if (!m_panel)
-        return;
-    if (m_reading.statsFlashMode && m_reading.statsFlashAll) {
-        for (QWidget* w :
-             {static_cast<QWidget*>(m_panel->maxLabel), static_cast<QWidget*>(m_panel->minLabel),
-              static_cast<QWidget*>(m_panel->avgLabel), static_cast<QWidget*>(m_panel->stelImage),
-              static_cast<QWidget*>(m_panel->twaImage)})
-            w->setVisible(FlashPhase);
-    }
-    if (m_reading.memoryFull) {
-        m_panel->recImage->setVisible(FlashPhase);
-        m_panel->fullImage->setVisible(FlashPhase);
-    }
+    if (m_panel)
+        setAnnunciators(*m_panel, flashSets(m_reading), FlashPhase);
 }
